A commanded move can be cut short when the controller is slow to raise its moving flag. If the position command changes over two or more records before the flag appears, the capture takes the leg's own start for another move: it ends the leg as NextMove after two records and drops the rest, or chops it into pieces while cycling. Such a start should stay one leg, and it should not count as settled while the command is still changing. A move commanded since the leg began must still end that leg, as must a later departure from rest.

Take decides that a move starts by looking at two records: last_ has kLoopMoving clear, and the new record either has it set or carries a different linPosCmd. The second half of that test exists because the flag and the first changed count need not arrive together. It works for one record. It goes wrong when the command changes across several records while the flag is still clear, because each of those records then satisfies the same condition again.

Suppose Commanded(1000) has been called and the records come 1 ms apart: linPosCmd 0 at 0 ms, 1 at 1 ms and 3 at 2 ms, all with the flag clear, then 6 at 3 ms with the flag set. The record at 1 ms opens a leg holding the records at 0 and 1 ms and clears pending_. At 2 ms the flag in last_ is clear and 3 differs from 1, so starts is true again and Close(LegEnd::NextMove) hands back a leg of two records. Since pending_ is now false, and assuming cycling_ is false too, no new leg opens and the actual move is lost.

With cycling_ set, the same four records do not lose the move but split it. The record at 2 ms closes one leg and opens another from the record at 1 ms, and the record at 3 ms does this once more. The owner gets two fragments before the real leg begins, and that leg starts at count 3 instead of 0. The step analysis takes the first record as the rest position, so its figures for that leg would probably be measured from the wrong place.

The cause is that the test asks whether the previous record lacked the flag, not whether the command was at rest there. To answer the second question I need the record before last_ as well. MoveCapture has no member for it, but an open leg already keeps its records, and its newest one is last_ because Take appends every record while the leg stays open. So the newest two records of the leg tell whether last_ was itself part of a departure without the flag. That needs no new state and leaves the class declaration alone.

I therefore name the two-record comparison LeavesRest and reuse it on the tail of the leg in LeavingUnflagged. When the new record leaves rest and the tail was already leaving rest without the flag, the record continues the leg's own start and does not count as a start. In the example, the records at 2 ms and 3 ms both continue the leg opened at 1 ms. Take returns nothing for them, and the leg begins at count 0 with its target of 1000 intact.

A simpler rule would be to ignore any command change while a leg is open unless the moving flag rises. That would discard a real next move whose command changes before its flag, which is the very case the present comparison allows for. Another would be to require two equal commands before a new start, but then a move that reaches its end in the record where the flag clears, and leaves again in the next, would no longer end the leg. LeavingUnflagged avoids this, because LeavesRest is false when the earlier of the two records has the flag set.

A new command from the tool needs separate treatment. Once a leg opens, pending_ is cleared, so finding it set together with an open leg means that Commanded has been called since. The next departure then belongs to the newly commanded move, and the leg should end as NextMove even if it has only just started. I keep that behaviour by not treating the record as a continuation while pending_ is set.

Keeping the leg open exposes a second problem. atRest looks only at the flag, so a command still changing without it could count as at rest, and inBand could hold if the axis follows closely. With the Settled flag also set, a start that goes unflagged for kSettledTailNs, 500 ms, would then close as Settled in the middle of the move. So a continuing record must not count as at rest, which also resets bandSince_. The first changed record keeps its present treatment, so a command that steps once and then stands still settles on the same stamps as today.

One ambiguity remains by design. If the command changes in one record without the flag and a separate, uncommanded move begins in the very next record, the two look exactly like one slow start, and I treat them as one leg. A single record with an unchanged linPosCmd is enough to separate them: the tail no longer shows a departure, and the next change ends the leg as NextMove. With no leg open, the start condition is the same as before.

Tests should pin the four-record example in both modes: no leg comes back at 2 or 3 ms, and the leg that finally ends begins with the record at 0 ms. Another should feed an unflagged ramp with zero error and kLoopSettled set for longer than 500 ms and expect the leg to stay open. Two more should check that NextMove still comes back after one record of standing command, and after Commanded is called between two changing records. The existing cases for flagged moves should pass unchanged, since a start with the flag already set never reaches the new distinction.

@@ -1,6 +1,7 @@
 /*
- * Works through the records one at a time: Take compares each with the one before to find a start,
- * appends it to the open leg, then tests whether that leg is over. At most one leg is open, and
+ * Works through the records one at a time: Take compares each with the one before to find the
+ * command leaving rest, tells a new start from the open leg's own start still going on, appends the
+ * record to the open leg, then tests whether that leg is over. At most one leg is open, and
  * whichever call ends it moves it out through Close. Commanded only arms the next start, so it has
  * to come before the record that shows the command leaving rest.
  */
@@ -12,7 +13,34 @@
 
 namespace velmora::machine {
 
+namespace {
+
+bool Moving(const records::AxisTuningSample& record) {
+    return (record.loopFlags & records::AxisTuningSample::kLoopMoving) != 0;
+}
+
+// The command leaves rest from one record to the next: after a record the controller reported not
+// moving, it reports the axis moving or the command changed (a jerk-limited start may not change
+// it by a count in the first record).
+bool LeavesRest(const records::AxisTuningSample& before, const records::AxisTuningSample& after) {
+    return !Moving(before) && (Moving(after) || after.linPosCmd != before.linPosCmd);
+}
+
+// The newest record of the leg shows the command already changing while the moving flag is still
+// clear. The flag may follow the command by more than one record, and until it does every change
+// of the command looks like another start. A leg whose flag has just cleared is not meant here:
+// the record before its newest one has the flag set.
+bool LeavingUnflagged(const CapturedLeg& leg) {
+    const std::size_t count = leg.records.size();
+    return count >= 2 && !Moving(leg.records[count - 1]) &&
+           LeavesRest(leg.records[count - 2], leg.records[count - 1]);
+}
+
+} // namespace
+
 void MoveCapture::Commanded(std::optional<std::int32_t> target) {
+    // With a leg open, this also makes the next departure from rest a move of its own, even one
+    // that follows right after the start of that leg.
     pending_ = true;
     pendingTarget_ = target;
     pendingSince_.reset();
@@ -33,14 +61,14 @@
 std::optional<CapturedLeg> MoveCapture::Take(const records::AxisTuningSample& record) {
     using records::AxisTuningSample;
     std::optional<CapturedLeg> finished;
-    // The command leaves rest: after a record the controller reported not moving, it reports the
-    // axis moving or the command changed (a jerk-limited start may not change it by a count in
-    // the first record).
-    const bool starts = last_ && (last_->loopFlags & AxisTuningSample::kLoopMoving) == 0 &&
-                        ((record.loopFlags & AxisTuningSample::kLoopMoving) != 0 ||
-                         record.linPosCmd != last_->linPosCmd);
+    const bool leaves = last_ && LeavesRest(*last_, record);
+    // The open leg's newest record is last_, so its tail tells whether this record only carries on
+    // the start of that leg. A move commanded since the leg opened is never taken for that.
+    const bool stillLeaving = leaves && open_ && !pending_ && LeavingUnflagged(*open_);
+    const bool starts = leaves && !stillLeaving;
     if (starts) {
         if (open_) {
+            // The leg's own start is ruled out above, so this is another move.
             finished = Close(LegEnd::NextMove);
         }
         if (pending_ || cycling_) {
@@ -64,7 +92,9 @@
         return finished;
     }
     open_->records.push_back(record);
-    const bool atRest = (record.loopFlags & AxisTuningSample::kLoopMoving) == 0;
+    // A command still changing ahead of the moving flag is not at rest, however small the error:
+    // counted as such, a long start without the flag could close the leg as settled.
+    const bool atRest = !Moving(record) && !stillLeaving;
     // Widened to 64 bits first, as the difference of two 32-bit positions may not fit in 32 bits.
     const bool inBand = atRest && static_cast<std::uint64_t>(std::abs(
                                       std::int64_t{record.linPosSrc} - record.linPosCmd)) <= band_;
